The frame benchmark is hard to read and easy to change in one place only. Scene building is one long function in which sprites and labels each repeat how an object is named and scattered. The frame cases are told apart by bare true/false arguments, so a reader must look up what each one means. The three screenshot cases each repeat the timing loop and the kB report. Please simplify this so that each case shows only what sets it apart. The benchmark names, counters, scene contents, random sequence and timed work must stay the same, so that earlier figures remain comparable.

The scene comes from BuildScene, which does three jobs in one body: it makes the main camera, then 500 sprites, then 50 labels. The sprite and label loops both start the same way. Each creates a GameObject whose name is a prefix plus the index, then sets its position from two Random::Range calls with symmetric limits. Only the limits differ, 2.8 by 5 for sprites and 2 by 4.5 for labels.

The frame cases have a different problem. RunFrames takes `bool paint` and `bool turn = false`, so BM_RenderTurningFrame reads `RunFrames(state, true, true)` and BM_RecordFrame reads `RunFrames(state, false)`. Nothing at the call says which boolean is which, and the default hides the second one in two of the three cases. RawFrames has a single boolean, but there `true` means turning, while a lone `true` passed to RunFrames means painting. That is an easy trap when the engine cases are compared with their raw peers.

The screenshot cases repeat a pattern rather than a block of text. Each one runs a loop that packs the picture once per iteration, remembers how many bytes came out and writes that number divided by 1024 into the "kB" counter. The encoder call is the only part that matters to a reader, and in the SDL case it is surrounded by bookkeeping.

The main constraint is that this file produces figures people compare over time. Random::Seed(7) probably fixes the scene, so any change in the order of random draws would give a different picture and different costs. I therefore treat the draw order as part of the behaviour, just like the benchmark names and counter keys.

For the scene I want one function per kind of object and a small helper, CreateScattered, that takes a name and the half extents. It creates the object first and draws x before y within the same braced initialiser, whose elements are evaluated from left to right, as in the present lines. The remaining sprite draws stay in their order: the rotation for every third sprite, then the scale, the three colour channels and the sorting order.

Sprite 6 is a useful check. Today it is placed within 2.8 and 5 units of the centre, it is turned because 6 % 3 is 0, it gets the "Button" shape and the "Default" layer, and it is sliced to 2 by 0.8 because 6 % 8 is at least 6. BuildSprite(6) computes the same things from the same index. Label 7 likewise stays "Crew 7" at font size 60, since 30 + 7 % 4 * 10 is 60.

BuildScene then becomes a short summary: clear the list of turning sprites, build the camera, loop over the sprites, loop over the labels. The clear has to remain ahead of the sprite loop, because BuildSprite pushes every turned object into `turning`, and handles from an earlier scene must not be mixed in. The shape and layer arrays become locals of BuildSprite, so they are set up once per sprite. That happens only while the scene is built and not inside a timed loop, so I prefer keeping them next to their single use.

For the flags I choose two small scoped enums, Output and Turns. The turning case then reads as Output::Painted with Turns::Advancing, and the recording case as Output::Recorded with Turns::Held. I drop the default argument, so all three engine cases state both choices. RawFrames takes the same Turns type, which makes the pairing between an engine case and its raw peer visible in the code. Separate functions for every combination would avoid the flags, but they would copy the frame loop and its counters, which is the opposite of what I want.

An alternative for the frame cases is to register one function with captured arguments through the benchmark library. That would remove the thin wrappers, but it also changes the reported names, because a captured case gets a suffix. Anyone filtering by name or comparing saved output would notice, so the BM_ functions stay and their registrations need no change.

The turning loop in RunFrames currently reads LocalRotation, adds kTurnPerFrame and hands the sum to SetLocalRotation. Transform already offers Rotate, which does exactly this on the local rotation, so I use it. A sprite at 30 degrees goes to 31 after one frame and 32 after two, as before. The raw side keeps its accumulating `turned` value, because RawFrame::Turn adds its argument to the recorded rotation and not to the last one.

For the encoders I add a template, RunEncoder, which takes a callable that packs the picture once and returns the size. The template owns the loop and the "kB" counter. A template parameter is better here than std::function, since the compiler can inline the lambda and no indirect call is forced into the measured loop. An encoder that makes 51200 bytes reports 50 in either form.

The return types need some care. Two cases yield a size_t, while SDL_RWtell yields a Sint64, which can be negative on failure. If the helper stored a size_t, a result of -1 would turn into an enormous size, whereas the present SDL case would report a tiny negative number. RunEncoder therefore converts each result straight to double, which keeps that outcome. The conversion runs once per iteration and is negligible beside compressing a whole frame.

Preparation must stay outside the timed part. BM_RawScreenshot filters the rows before its loop so that it measures zlib alone, and the SDL case creates its surface and buffer beforehand. I leave that work in the benchmark bodies and put only the former loop contents in the lambdas. This is why the helper does not build the Frame either: taking it over would need a second callable for preparation, and that would cost more than the two short lines it saves.

There is no behaviour here that deserves a new unit test, but the result can be checked. The full list of benchmark names should be identical, and "calls", "sprites", "labels" and "kB" should match between the old and new code, because they depend on the scene and not on timing. The "kB" figures are the most telling ones, since a single shifted random draw would almost certainly change the compressed size. The timings themselves should differ only by noise.

@@ -41,41 +41,53 @@
 // The sprites built turned, turned a little more every frame by the turning cases.
 std::vector<Ref<GameObject>> turning;
 
-void BuildScene() {
-    turning.clear();
+// A new object at a random point no further than the half extents from the centre.
+Ref<GameObject> CreateScattered(const std::string& name, float halfWidth, float halfHeight) {
+    auto go = GameObject::Create(name);
+    go->GetTransform()->SetPosition({Random::Range(-halfWidth, halfWidth), Random::Range(-halfHeight, halfHeight), 0});
+    return go;
+}
+
+void BuildCamera() {
     auto cam = GameObject::Create("Main Camera");
     cam->SetTag(Camera::kMainCameraTag);
     cam->GetTransform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->SetOrthographicSize(5);
+}
+
+void BuildSprite(int i) {
     const char* shapes[] = {"Square", "Circle", "RoundedRect", "Triangle", "Ring", "Arrow", "Button", "Panel"};
     const char* layers[] = {"Background", "Default", "Object", "Character", "Effect"};
-    for (int i = 0; i < 500; ++i) {
-        auto go = GameObject::Create("Sprite" + std::to_string(i));
-        go->GetTransform()->SetPosition({Random::Range(-2.8f, 2.8f), Random::Range(-5.f, 5.f), 0});
-        if (i % 3 == 0) {
-            go->GetTransform()->SetLocalRotation(Random::Range(0.f, 360.f));
-            turning.push_back(go);
-        }
-        float scale = Random::Range(0.3f, 1.2f);
-        go->GetTransform()->SetLocalScale({scale, scale, 1});
-        auto sprite = go->AddComponent<SpriteRenderer>();
-        sprite->SetSprite(shapes[i % 8]);
-        sprite->SetColor({Random::Value(), Random::Value(), Random::Value(), 1});
-        sprite->SetSortingLayerName(layers[i % 5]);
-        sprite->SetSortingOrder(Random::Range(0, 10));
-        if (i % 8 >= 6) {
-            sprite->SetDrawMode(SpriteRenderer::DrawMode::Sliced);
-            sprite->SetSize({2, 0.8f});
-        }
-    }
-    for (int i = 0; i < 50; ++i) {
-        auto go = GameObject::Create("Label" + std::to_string(i));
-        go->GetTransform()->SetPosition({Random::Range(-2.f, 2.f), Random::Range(-4.5f, 4.5f), 0});
-        auto text = go->AddComponent<TextMesh>();
-        text->SetText("Crew " + std::to_string(i));
-        text->SetFontSize(30 + i % 4 * 10);
-        text->SetSortingLayerName("UI");
-    }
+    auto go = CreateScattered("Sprite" + std::to_string(i), 2.8f, 5.f);
+    if (i % 3 == 0) {
+        go->GetTransform()->SetLocalRotation(Random::Range(0.f, 360.f));
+        turning.push_back(go);
+    }
+    float scale = Random::Range(0.3f, 1.2f);
+    go->GetTransform()->SetLocalScale({scale, scale, 1});
+    auto sprite = go->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(shapes[i % 8]);
+    sprite->SetColor({Random::Value(), Random::Value(), Random::Value(), 1});
+    sprite->SetSortingLayerName(layers[i % 5]);
+    sprite->SetSortingOrder(Random::Range(0, 10));
+    if (i % 8 >= 6) {
+        sprite->SetDrawMode(SpriteRenderer::DrawMode::Sliced);
+        sprite->SetSize({2, 0.8f});
+    }
+}
+
+void BuildLabel(int i) {
+    auto text = CreateScattered("Label" + std::to_string(i), 2.f, 4.5f)->AddComponent<TextMesh>();
+    text->SetText("Crew " + std::to_string(i));
+    text->SetFontSize(30 + i % 4 * 10);
+    text->SetSortingLayerName("UI");
+}
+
+void BuildScene() {
+    turning.clear();
+    BuildCamera();
+    for (int i = 0; i < 500; ++i) BuildSprite(i);
+    for (int i = 0; i < 50; ++i) BuildLabel(i);
 }
 
 // The scene built and drawn once off screen; torn down when it goes.
@@ -102,24 +114,29 @@
 
 constexpr float kTurnPerFrame = 1;
 
-// Runs frames of the scene; `paint` composites each one as a screenshot would.
-void RunFrames(benchmark::State& state, bool paint, bool turn = false) {
+// Whether a frame's draw calls are only recorded or also composited, as a screenshot would.
+enum class Output { Recorded, Painted };
+// Whether the turned sprites hold their angle or turn by kTurnPerFrame each frame.
+enum class Turns { Held, Advancing };
+
+// Runs frames of the scene.
+void RunFrames(benchmark::State& state, Output output, Turns turns) {
     Frame frame;
     for (auto _ : state) {
-        if (turn)
-            for (auto& go : turning) go->GetTransform()->SetLocalRotation(go->GetTransform()->LocalRotation() + kTurnPerFrame);
+        if (turns == Turns::Advancing)
+            for (auto& go : turning) go->GetTransform()->Rotate(kTurnPerFrame);
         Application::Frame(Application::kHeadlessFrame);
-        if (paint) frame.picture->Paint();
+        if (output == Output::Painted) frame.picture->Paint();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["calls"] = double(frame.picture->Recorded().Size());
 }
 
-void BM_RenderFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_RecordFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_RenderTurningFrame(benchmark::State& state) { RunFrames(state, true, true); }
-
-void RawFrames(benchmark::State& state, bool turn) {
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, Output::Painted, Turns::Held); }
+void BM_RecordFrame(benchmark::State& state) { RunFrames(state, Output::Recorded, Turns::Held); }
+void BM_RenderTurningFrame(benchmark::State& state) { RunFrames(state, Output::Painted, Turns::Advancing); }
+
+void RawFrames(benchmark::State& state, Turns turns) {
     Frame frame;
     bench::RawFrame raw(frame.picture->Recorded(), kWidth, kHeight);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, nullptr, 0);
@@ -127,7 +144,7 @@
     pixman_box32_t all{0, 0, kWidth, kHeight};
     float turned = 0;
     for (auto _ : state) {
-        if (turn) raw.Turn(turned += kTurnPerFrame);
+        if (turns == Turns::Advancing) raw.Turn(turned += kTurnPerFrame);
         pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &background, 1, &all);
         raw.Draw(target);
         benchmark::DoNotOptimize(pixman_image_get_data(target));
@@ -137,8 +154,8 @@
     pixman_image_unref(target);
 }
 
-void BM_RawRenderFrame(benchmark::State& state) { RawFrames(state, false); }
-void BM_RawRenderTurningFrame(benchmark::State& state) { RawFrames(state, true); }
+void BM_RawRenderFrame(benchmark::State& state) { RawFrames(state, Turns::Held); }
+void BM_RawRenderTurningFrame(benchmark::State& state) { RawFrames(state, Turns::Advancing); }
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRenderFrame)->Unit(benchmark::kMillisecond);
@@ -146,12 +163,18 @@
 BENCHMARK(BM_RawRenderTurningFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond);
 
+// Times `encode`, which packs the picture once and returns how many bytes it made; reports that size.
+template <class Encode>
+void RunEncoder(benchmark::State& state, Encode encode) {
+    double bytes = 0;
+    for (auto _ : state) bytes = double(encode());
+    state.counters["kB"] = bytes / 1024;
+}
+
 void BM_Screenshot(benchmark::State& state) {
     Frame frame;
     const PixmanRenderer& p = frame.picture->Picture();
-    size_t bytes = 0;
-    for (auto _ : state) bytes = PngWriter::EncodePremultiplied(p.Pixels(), p.Width(), p.Height(), p.Stride()).size();
-    state.counters["kB"] = double(bytes) / 1024;
+    RunEncoder(state, [&] { return PngWriter::EncodePremultiplied(p.Pixels(), p.Width(), p.Height(), p.Stride()).size(); });
 }
 
 void BM_RawScreenshot(benchmark::State& state) {
@@ -159,8 +182,10 @@
     const PixmanRenderer& p = frame.picture->Picture();
     int channels = 0;
     std::vector<uint8_t> rows = PngWriter::FilteredRows(p.Pixels(), p.Width(), p.Height(), p.Stride(), channels), packed;
-    for (auto _ : state) PngWriter::Deflate(rows, packed);
-    state.counters["kB"] = double(packed.size()) / 1024;
+    RunEncoder(state, [&] {
+        PngWriter::Deflate(rows, packed);
+        return packed.size();
+    });
 }
 
 void BM_SdlScreenshot(benchmark::State& state) {
@@ -169,15 +194,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.Pixels()), p.Width(), p.Height(), 32,
                                                               p.Stride(), SDL_PIXELFORMAT_ARGB8888);
     std::vector<char> buffer(size_t(16) << 20);
-    Sint64 bytes = 0;
-    for (auto _ : state) {
+    RunEncoder(state, [&] {
         SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
         IMG_SavePNG_RW(surface, rw, 0);
-        bytes = SDL_RWtell(rw);
+        Sint64 bytes = SDL_RWtell(rw);
         SDL_RWclose(rw);
-    }
+        return bytes;
+    });
     SDL_FreeSurface(surface);
-    state.counters["kB"] = double(bytes) / 1024;
 }
 
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
